The skill tool tests mostly check the answer and a few hand-picked paths on disk, so damage elsewhere goes unnoticed. The unsafe-name test watches one file's text, the load and unload table compares file names but not their contents, and the delete test never asks whether another of the user's skills survived. Make these tests, and those for create, update, help, browse, read_resource, featured and popular, notice stray, lost or altered files. Also cover switching a skill off and on again. These actions touch files the user wrote, so silent loss matters most.

The tests I am looking at send an action and compare the returned ToolResult, and that part is solid. What they say about the disk is much thinner. Where they look at all, they ask about particular paths: a read of one file, an fs::exists on another. A file that no check names can be rewritten, deleted or created without any test noticing.

The unsafe-name loop shows this best. It sends "../victim", "a/b", "a\\b", ".." and a name with a NUL in it through six actions, and its comment claims that such a name touches nothing. Yet the only file written for it is user/victim.yaml, and the only checks on disk are that this file still reads "keep" and that user/b does not exist. For "a/b" there is nothing to damage, so a delete that removed a/b.yaml before reporting the error would pass.

The load and unload table has a different hole. Each row ends by collecting which of four names exist and comparing that list with the row's after list. It never reads a file. In the row with s.yaml and s.yaml.disabled, both files are written with the same text, so even a read would not show that one had been copied over the other.

A concrete example is the row that disables a directory skill. Under the present check, a result where s/SKILL.md.disabled exists but is empty gives present equal to {"s/SKILL.md.disabled"}, which matches, and the row passes. With contents compared, the expected text under that name is the front matter for s followed by "From s/SKILL.md", so the empty file differs and the row fails.

I want one way of looking at the disk that does not depend on guessing which path might go wrong. The fixture can walk the data directory and return a map from relative path to content. Two such maps compare with EXPECT_EQ, and GoogleTest prints both when they differ, so a failure shows which file is extra, missing or changed. Covering the whole data directory, not just the user skills folder, matters because "../victim" aims outside that folder.

Two details of the walk need a decision. The browse test has a symbolic link whose target lies outside the skill, so a link is recorded by its target and not by the text behind it; otherwise replacing the link with a copy would look the same. Empty directories are left out, since the question is about files. That means the existing fs::exists checks that can also see a directory, such as the one on user() / "mine", keep a purpose and have to stay.

Many calls should leave the tree alone, so a second helper, call_untouched, runs the action between two snapshots and requires them to be equal. I considered putting the comparison into call itself, triggered whenever the result is an error. That rule is wrong: deleting "stuck" is an error and still removes stuck.yaml.disabled, because the other removals run. The test has to say explicitly which calls must change nothing.

For the refusal test I put files where the unsafe names lead, in both layouts where that makes sense: user/victim/SKILL.md, a/b.yaml, a/b/SKILL.md, a file with the backslash in its name, and evil.yaml with evil/SKILL.md for the name cut at its NUL. Take delete with the name "evil\0x" as the second example. Today, if the name were cut short and evil.yaml removed before the error came back, nothing would fail, because evil.yaml is never written. With the file in place, the second snapshot lacks user/skills/evil.yaml and the call fails with its JSON input in the message.

These extra files must not disturb the loader, which reloads before each call. The loader's contract is that load_all never fails and that bad skills are logged and skipped. I still give the files the text "name: keep", because the tests already store short YAML of that shape through create, and the table rows in that test do not list skills, so their expected answers do not depend on what lies there.

In the load and unload table I leave the rows alone and strengthen what happens around them. Each file's text now includes its own name, so two files in one row can be told apart. Two neighbours, s2 and s-old, sit beside s to catch a lookup that matches only the start of a name. A name in after that is not in files can only be the row's single file after its move, so its expected text is that of files.front().

The table checks one step at a time, and the natural promise to the user is the round trip. A separate test takes a directory skill with a resource file and a flat YAML skill, switches each off and on, and compares the tree after both steps. After the unload only the definition's key gains ".disabled"; after the load the map equals the first one. The catalog answer at the end must match the one at the start. I assume that unload and load rename the file and do not rewrite it, which is what the expected names suggest.

For create and update I carry an expected map through the test and change one entry per step. That replaces single reads with a stricter statement: after creating legacy there are exactly two files, and after the second create the same two, with legacy.yaml holding "name: again". The refused update of "off" goes through call_untouched, so its "not a skill" text has to survive, which the test does not ask today.

The delete test needs bystanders too. With mine2.yaml and mine-too/SKILL.md written first, the tree after deleting "mine" must equal the tree before its three files existed, the installed skill included. For "stuck", the final tree must still hold stuck.yaml/inner with its "x" and lack stuck.yaml.disabled. That follows from the failure itself, since a non-empty directory that cannot be removed as a file keeps its content.

Help, browse, read_resource, featured and popular are meant only to read, so the checks there keep their expected answers and gain the comparison. For help I pick the two calls where the loader has no such skill, because there the tool looks for the user's file itself. The snapshots cost a few small reads per call, which is negligible for trees this size. No expected answer changes anywhere, and std::find together with the existing std::count is a good reason to include the algorithm header directly.

@@ -1,6 +1,8 @@
 /*
  * Runs the skill tool against a temporary tree of skill files: a test writes files under the user
- * or installed root, sends a JSON action, then compares the answer and often what is left on disk.
+ * or installed root, sends a JSON action, then compares the answer. What is left on disk is mostly
+ * compared as a whole, every file with its text, so a stray, lost or altered file fails the test
+ * even when no line of the test names it.
  * One loader and one tool serve all the calls of a test. The fixture's call helper reloads that
  * loader before it runs the action, so files written, renamed or removed between two calls are
  * seen by the second. GoogleTest builds a fresh fixture for each test, so no skill carries over
@@ -10,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "common/log.hpp"
@@ -55,6 +59,35 @@
   ToolResult call(const nlohmann::json& input) const {
     loader.load_all();
     return tool.execute({}, input, {});
+  }
+
+  // Path relative to the data directory, with "/" between its parts, to the text of the file.
+  using Files = std::map<std::string, std::string>;
+
+  // Everything that lies below the data directory now, not only the skill folders, so that a write
+  // or a removal outside them is seen too. A link counts by its target and is not followed.
+  // Directories are left out: an empty one makes no difference to the result.
+  Files files() const {
+    Files found;
+    for (const auto& entry : fs::recursive_directory_iterator(data.path())) {
+      const std::string name = entry.path().lexically_relative(data.path()).generic_string();
+      if (entry.is_symlink()) {
+        found[name] = "link to " + fs::read_symlink(entry.path()).string();
+      } else if (entry.is_regular_file()) {
+        found[name] = read(entry.path());
+      }
+    }
+    return found;
+  }
+
+  // For an action that only reads, and for one that is refused: runs it like call and requires that
+  // every file is as it was before. An error does not imply this by itself, as a delete can fail on
+  // one file and still remove another, so each test says where it expects it.
+  ToolResult call_untouched(const nlohmann::json& input) const {
+    const Files before = files();
+    ToolResult result = call(input);
+    EXPECT_EQ(files(), before) << input.dump();
+    return result;
   }
 
   // The order of these three members matters: they are initialized top to bottom, the loader takes
@@ -116,10 +149,19 @@
       {R"({"action": "install", "code": "SKIL-anything"})",
        ToolResult::error("install not available \u2014 store not configured")},
   };
-  for (const Case& c : cases) EXPECT_EQ(call(nlohmann::json::parse(c.input)), c.expected) << c.input;
+  // These files lie where the unsafe names further down lead, in the flat and in the folder layout.
+  // Without them a delete or an unload that got past the name check would find nothing to damage,
+  // and the comparison of the files would pass all the same.
+  write(data.path() / "user" / "victim.yaml", "keep");
+  for (const char* file : {"user/victim/SKILL.md", "user/skills/a/b.yaml", "user/skills/a/b/SKILL.md",
+                           "user/skills/a\\b.yaml", "user/skills/evil.yaml", "user/skills/evil/SKILL.md"}) {
+    write(data.path() / file, "name: keep");
+  }
+  for (const Case& c : cases) {
+    EXPECT_EQ(call_untouched(nlohmann::json::parse(c.input)), c.expected) << c.input;
+  }
 
   // A name that would leave the skills directory (or be cut short at a NUL) touches nothing.
-  write(data.path() / "user" / "victim.yaml", "keep");
   // The length 6 is needed for the last name: built from the bare literal, the string would stop
   // at the NUL and become the valid name "evil".
   for (const std::string& name :
@@ -127,7 +169,7 @@
     // Content is sent with all six actions, so create and update can't fail for missing content
     // and the error has to come from the name.
     for (const char* action : {"create", "delete", "load", "unload", "update", "help"}) {
-      const auto result = call({{"action", action}, {"name", name}, {"content", "x: 1"}});
+      const auto result = call_untouched({{"action", action}, {"name", name}, {"content", "x: 1"}});
       EXPECT_TRUE(result.is_error) << action << " " << name;
       EXPECT_TRUE(result.content.starts_with("Invalid skill name")) << action << " " << result.content;
     }
@@ -164,12 +206,12 @@
     const std::string name = "s" + std::to_string(10 + i);
     write(user() / name / "SKILL.md", skill_md(name, i == 11 ? "capabilities: [a, b]\n" : "capabilities: [a]\n"));
   }
-  const auto featured = call({{"action", "featured"}}).content;
+  const auto featured = call_untouched({{"action", "featured"}}).content;
   // The heading is followed by one line per skill with no newline at the end, so ten newlines mean
   // ten skills. Thirteen could qualify here, alpha and the twelve new ones, which shows the list
   // is cut at ten.
   EXPECT_EQ(std::count(featured.begin(), featured.end(), '\n'), 10);
-  const auto popular = call({{"action", "popular"}}).content;
+  const auto popular = call_untouched({{"action", "popular"}}).content;
   EXPECT_EQ(std::count(popular.begin(), popular.end(), '\n'), 10);
   // More capabilities rank higher: s21 has two and leads although its name sorts last. Alpha ties
   // with s10 to s20 at one capability and comes before them, as its priority of 5 puts it first in
@@ -216,8 +258,10 @@
   // When the loader has no such skill, help falls back to the user's file and shows its raw text
   // under the heading. This works for a SKILL.md.disabled too, a name for which read_skill_source
   // returns nothing in the loader tests.
-  EXPECT_EQ(call({{"action", "help"}, {"name", "old"}}), ToolResult::ok("# Skill: old\n\nno front matter\n"));
-  EXPECT_EQ(call({{"action", "help"}, {"name", "none"}}), ToolResult::error("Skill 'none' not found"));
+  // In both calls the tool looks for the file itself, and looking must not enable, repair or create
+  // it.
+  EXPECT_EQ(call_untouched({{"action", "help"}, {"name", "old"}}), ToolResult::ok("# Skill: old\n\nno front matter\n"));
+  EXPECT_EQ(call_untouched({{"action", "help"}, {"name", "none"}}), ToolResult::error("Skill 'none' not found"));
 }
 
 TEST_F(SkillToolTest, BrowseAndReadResourceStayInsideTheSkill) {
@@ -236,8 +280,8 @@
   // The 12 bytes are the eleven characters of print('hi') and the newline. A trailing slash on the
   // requested path must not change the answer.
   const ToolResult scripts = ToolResult::ok("Resources in 'res':\n  scripts/run.py (12 bytes)");
-  EXPECT_EQ(call({{"action", "browse"}, {"name", "res"}, {"path", "scripts"}}), scripts);
-  EXPECT_EQ(call({{"action", "browse"}, {"name", "res"}, {"path", "scripts/"}}), scripts);
+  EXPECT_EQ(call_untouched({{"action", "browse"}, {"name", "res"}, {"path", "scripts"}}), scripts);
+  EXPECT_EQ(call_untouched({{"action", "browse"}, {"name", "res"}, {"path", "scripts/"}}), scripts);
   // The path is taken as a folder to look in, so naming a file finds nothing under it. That is an
   // ok result, not an error, and its wording differs from that of a skill without resources.
   EXPECT_EQ(call({{"action", "browse"}, {"name", "res"}, {"path", "notes.md"}}),
@@ -258,7 +302,7 @@
       {"escape.txt", ToolResult::error("path traversal not allowed")},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(call({{"action", "read_resource"}, {"name", "res"}, {"path", c.path}}), c.expected) << c.path;
+    EXPECT_EQ(call_untouched({{"action", "read_resource"}, {"name", "res"}, {"path", c.path}}), c.expected) << c.path;
   }
 }
 
@@ -310,22 +354,57 @@
     // the state under test.
     fs::remove_all(user());
     // The file name decides the content: the yaml layouts get bare YAML, the SKILL.md layouts get
-    // front matter, without which the loader would skip them.
-    for (const auto& file : c.files)
-      write(user() / file,
-            file.ends_with(".yaml") || file.ends_with("yaml.disabled") ? "name: s\ndescription: d\n" : skill_md("s"));
+    // front matter, without which the loader would skip them. The name is also part of the text, so
+    // two files of one row differ and a file that took the place of another is noticed.
+    const auto text = [](const std::string& file) {
+      const bool yaml = file.ends_with(".yaml") || file.ends_with(".yaml.disabled");
+      return yaml ? "name: s\ndescription: from " + file + "\n" : skill_md("s", "", "From " + file);
+    };
+    // Two neighbours whose names start like that of the skill, one enabled and one disabled. No row
+    // may change them.
+    write(user() / "s2" / "SKILL.md", skill_md("s2"));
+    write(user() / "s-old.yaml.disabled", "name: s-old\ndescription: d\n");
+    Files expected = files();
+    for (const auto& file : c.files) write(user() / file, text(file));
+    // A name that was not there before the call can only be the row's one file after its move, and
+    // it must have kept its text.
+    for (const auto& file : c.after) {
+      const bool stayed = std::find(c.files.begin(), c.files.end(), file) != c.files.end();
+      expected["user/skills/" + file] = text(stayed ? file : c.files.front());
+    }
     EXPECT_EQ(call({{"action", c.action}, {"name", "s"}}), c.expected) << c.label;
-    std::vector<std::string> present;
-    // All four possible names are checked, so a file that should have gone fails the row just as a
-    // missing one does.
-    for (const char* file : {"s/SKILL.md", "s/SKILL.md.disabled", "s.yaml", "s.yaml.disabled"}) {
-      if (fs::exists(user() / file)) present.emplace_back(file);
-    }
-    std::vector<std::string> expected = c.after;
-    std::sort(expected.begin(), expected.end());
-    std::sort(present.begin(), present.end());
-    EXPECT_EQ(present, expected) << c.label;
-  }
+    // The whole tree is compared, so a file that should have gone fails the row just as a missing
+    // one does.
+    EXPECT_EQ(files(), expected) << c.label;
+  }
+}
+
+// Switching a skill off and on again gives back the very files it had, its resources included.
+TEST_F(SkillToolTest, UnloadThenLoadRestoresEveryFile) {
+  write(user() / "pack" / "SKILL.md", skill_md("pack", "version: 2.1.0\ntriggers: [t]\n", "Body."));
+  write(user() / "pack" / "scripts" / "run.py", "print(1)");
+  write(user() / "flat.yaml", "name: flat\ndescription: about flat\n");
+  const Files enabled = files();
+  const ToolResult listed = call_untouched({{"action", "catalog"}});
+
+  struct Case {
+    std::string name;
+    std::string file;  // the definition, relative to the data directory
+  };
+  const Case cases[] = {{"pack", "user/skills/pack/SKILL.md"}, {"flat", "user/skills/flat.yaml"}};
+  for (const Case& c : cases) {
+    // While the skill is off, only the name of its definition differs.
+    Files disabled = enabled;
+    auto definition = disabled.extract(c.file);
+    definition.key() += ".disabled";
+    disabled.insert(std::move(definition));
+    EXPECT_EQ(call({{"action", "unload"}, {"name", c.name}}), ToolResult::ok("Skill '" + c.name + "' disabled."));
+    EXPECT_EQ(files(), disabled) << c.name;
+    EXPECT_EQ(call({{"action", "load"}, {"name", c.name}}), ToolResult::ok("Skill '" + c.name + "' enabled."));
+    EXPECT_EQ(files(), enabled) << c.name;
+  }
+  // The same files have to give the same list.
+  EXPECT_EQ(call_untouched({{"action", "catalog"}}), listed);
 }
 
 TEST_F(SkillToolTest, CreateAndUpdateWriteTheUsersFiles) {
@@ -336,56 +415,73 @@
                              {"name", "notes"},
                              {"content", "  ---\\nname: notes\\ndescription: Takes notes\\n---\\nWrite them down."}});
   EXPECT_EQ(created, ToolResult::ok("Created skill 'notes' at " + (user() / "notes" / "SKILL.md").string()));
-  EXPECT_EQ(read(user() / "notes" / "SKILL.md"), "  ---\nname: notes\ndescription: Takes notes\n---\nWrite them down.");
-  EXPECT_TRUE(call({{"action", "help"}, {"name", "notes"}}).content.ends_with("\n---\n\nWrite them down."));
+  // The whole tree as it should be after each step. Every create and update changes one entry, so
+  // a second file written on the side, or a change to another skill, fails the step that made it.
+  Files expected;
+  expected["user/skills/notes/SKILL.md"] = "  ---\nname: notes\ndescription: Takes notes\n---\nWrite them down.";
+  EXPECT_EQ(files(), expected);
+  EXPECT_TRUE(call_untouched({{"action", "help"}, {"name", "notes"}}).content.ends_with("\n---\n\nWrite them down."));
 
   // Content that does not start with "---" is stored in the flat layout, as legacy.yaml.
   EXPECT_EQ(call({{"action", "create"}, {"name", "legacy"}, {"content", "name: legacy"}}),
             ToolResult::ok("Created skill 'legacy' at " + (user() / "legacy.yaml").string()));
+  expected["user/skills/legacy.yaml"] = "name: legacy";
+  EXPECT_EQ(files(), expected);
   // Creating a name that exists is not an error: the new content replaces the old.
   EXPECT_EQ(call({{"action", "create"}, {"name", "legacy"}, {"content", "name: again"}}).is_error, false);
-  EXPECT_EQ(read(user() / "legacy.yaml"), "name: again");
+  expected["user/skills/legacy.yaml"] = "name: again";
+  EXPECT_EQ(files(), expected);
 
   // Update writes as sent, to the file the loader read the skill from.
   EXPECT_EQ(call({{"action", "update"}, {"name", "notes"}, {"content", skill_md("notes") + "New\\n"}}),
             ToolResult::ok("Updated skill 'notes'"));
-  EXPECT_EQ(read(user() / "notes" / "SKILL.md"), skill_md("notes") + "New\\n");
+  expected["user/skills/notes/SKILL.md"] = skill_md("notes") + "New\\n";
+  EXPECT_EQ(files(), expected);
   fs::rename(user() / "notes" / "SKILL.md", user() / "notes" / "SKILL.md.disabled");
   // The file exists but has no front matter, so the loader skips it and update finds no skill to
-  // change.
+  // change. The user's text in it must survive the refusal.
   write(user() / "off" / "SKILL.md", "not a skill");
-  EXPECT_EQ(call({{"action", "update"}, {"name", "off"}, {"content", "x"}}),
+  EXPECT_EQ(call_untouched({{"action", "update"}, {"name", "off"}, {"content", "x"}}),
             ToolResult::error("Skill 'off' not found"));
   // A flat file does not need to be valid YAML to be updated, which lets a broken one be repaired
   // through the tool.
   write(user() / "raw.yaml", "unparsed: [");
+  expected = files();
   EXPECT_EQ(call({{"action", "update"}, {"name", "raw"}, {"content", "name: raw"}}),
             ToolResult::ok("Updated skill 'raw'"));
-  EXPECT_EQ(read(user() / "raw.yaml"), "name: raw");
+  expected["user/skills/raw.yaml"] = "name: raw";
+  EXPECT_EQ(files(), expected);
 }
 
 TEST_F(SkillToolTest, StoreSkillsAreReadOnlyAndDeleteReportsFailures) {
   write(installed() / "bought" / "SKILL.md", skill_md("bought"));
-  EXPECT_EQ(call({{"action", "update"}, {"name", "bought"}, {"content", "x"}}),
+  // The error alone would not prove that the refusal came before any change on disk, so both calls
+  // also compare the files. An update must not leave a user copy beside the installed skill either.
+  EXPECT_EQ(call_untouched({{"action", "update"}, {"name", "bought"}, {"content", "x"}}),
             ToolResult::error("Cannot update marketplace skill 'bought'. It was installed from Corvanet and is "
                               "read-only."));
-  EXPECT_EQ(call({{"action", "delete"}, {"name", "bought"}}),
+  EXPECT_EQ(call_untouched({{"action", "delete"}, {"name", "bought"}}),
             ToolResult::error("Cannot delete marketplace skill 'bought'. It was installed from Corvanet and is "
                               "read-only."));
-  // The error alone would not prove that the refusal came before any change on disk.
   EXPECT_EQ(read(installed() / "bought" / "SKILL.md"), skill_md("bought"));
 
+  // Two more skills of the user, whose names start like the one that is deleted next.
+  write(user() / "mine2.yaml", "name: mine2");
+  write(user() / "mine-too" / "SKILL.md", skill_md("mine-too"));
+  const Files others = files();
   // One name is present in three forms, and a single delete has to clear them all. If one were
   // left, the skill would show up again at the next load.
   write(user() / "mine" / "SKILL.md.disabled", skill_md("mine"));
   write(user() / "mine.yaml", "name: mine");
   write(user() / "mine.yaml.disabled", "name: mine");
   EXPECT_EQ(call({{"action", "delete"}, {"name", "mine"}}), ToolResult::ok("Deleted skill 'mine'"));
+  EXPECT_EQ(files(), others);
+  // The comparison above does not see directories, so an emptied "mine" folder is asked for here.
   EXPECT_FALSE(fs::exists(user() / "mine"));
   EXPECT_FALSE(fs::exists(user() / "mine.yaml"));
   EXPECT_FALSE(fs::exists(user() / "mine.yaml.disabled"));
   // Deleting a name that has no files succeeds, so a repeated delete does no harm.
-  EXPECT_EQ(call({{"action", "delete"}, {"name", "nothing"}}), ToolResult::ok("Deleted skill 'nothing'"));
+  EXPECT_EQ(call_untouched({{"action", "delete"}, {"name", "nothing"}}), ToolResult::ok("Deleted skill 'nothing'"));
 
   // A "stuck.yaml" that is a non-empty directory cannot be removed as a file: the other removals still run.
   write(user() / "stuck.yaml" / "inner", "x");
@@ -399,6 +495,10 @@
   EXPECT_TRUE(result.content.starts_with("Failed to delete skill 'stuck': ")) << result.content;
   EXPECT_TRUE(capture.contains(common::log::Level::Warn, "failed to remove skill yaml"));
   EXPECT_FALSE(fs::exists(user() / "stuck.yaml.disabled"));
+  // What could not be removed is still complete, and the other skills are as they were.
+  Files left = others;
+  left["user/skills/stuck.yaml/inner"] = "x";
+  EXPECT_EQ(files(), left);
 }
 
 }  // namespace
